OutlineGlyph spends most of its effort on pixels that cannot change the outline. Every ink pixel, including one deep inside a solid stroke, is stamped with the whole ring, so the work per ink pixel grows with the square of the outline width. Large glyphs with wide outlines pay most, and the image font also asks for outlines at a width multiplied by its detail scale. Make the work in solid areas independent of the outline width, and keep it small along straight edges. The resulting outlines must stay exactly as they are today, including for antialiased ink and for zero width.

RingSteps builds a list of offsets with a positive ring coverage, and OutlineGlyph walks that whole list for every pixel whose alpha is not zero. At each offset it keeps the maximum of the value already in outline and the ink coverage times the step coverage. The list has up to (2 * margin + 1) squared entries, so doubling the width roughly quadruples the work per ink pixel. The image font calls this with a width multiplied by _detail_scale, so wide rings are a normal case.

Most of that work has no effect, because the operation is a maximum and the ring coverage never rises with distance. Take an ink pixel and a target to its right. If the right neighbour has at least the same ink coverage, it is one pixel closer to the target, so its product is at least as large. The original pixel can therefore skip every offset with a positive dx. The same holds for the other three directions.

Skipping is safe even when the neighbour skips the target too. Each such hand-over goes to a pixel with equal or higher ink coverage that is one step closer, so the chain must end. It ends at a pixel that still visits the target, or at the target itself, whose offset (0, 0) is always visited. Equal coverage can therefore count as enough, which matters because solid ink is made of equal values. Float rounding preserves the ordering of these products, so I expect identical values and not just close ones.

A distance transform would be the usual alternative, but it suits ink that is either present or absent. Here the ink coverage is a fraction that multiplies the ring, so the nearest ink pixel is not always the one that decides. Skipping only fully opaque interior pixels would also be correct, but it would leave edge pixels walking the full ring. Deciding per direction handles both cases with one rule and works for antialiased ink.

The decision needs the neighbours' coverage, including those to the right and below, so ink has to be filled completely before any ring is applied. That splits the present loop in two. The allowed offsets then form a rectangle that always contains (0, 0), and a flat list of steps no longer fits. Because the coverage depends only on the absolute values of dx and dy, I replace the list with a table for one quadrant, indexed by those absolute values. Its corner entries may be zero, and a zero leaves the maximum unchanged.

Consider an opaque 3 by 3 glyph with a width of 2 and a margin of 2. Today all 25 offsets have positive coverage, so the nine pixels make 225 updates. With the new rule the centre pixel makes 1, each of the four side pixels makes 3, and each of the four corner pixels makes 9, which is 49 in total. For antialiased ink, take alpha 128 with alpha 255 to its right and a width of 1. Above the opaque pixel, the fainter one offers about 0.40 and the opaque one offers 1.0. The maximum is 1.0 today and stays 1.0 when the fainter pixel skips that target.

Zero width needs care, because the margin is then 0 and a neighbour of a border pixel can lie outside the ink buffer. The neighbour check therefore tests the bounds first and treats anything outside as no ink. An isolated ink pixel still walks the full square, including the zero corners that the list leaves out today. At a width of 4 that is 81 offsets instead of 77, which is a small price because such pixels are rare in glyphs.

A test should compare the result with a plain maximum over all ink pixels and all offsets. It should cover a solid block, a one-pixel stroke, a ramp of partial alpha, ink with a hole, and widths of 0, a fraction and several pixels. Ink that touches the glyph's border belongs there too, since that is where the bounds check matters. Signatures and callers do not need to change.

@@ -12,23 +12,20 @@
 // How much of the pixel (dx, dy) away from an ink pixel the ring of `width` around that ink
 // pixel's square covers, 0..1: the distance from the pixel's centre to the square, against
 // the width plus half a pixel. Beside the square that is exact; diagonally it is within a
-// few hundredths of the true area.
-struct RingStep {
-    int32_t dx, dy;
-    float coverage;
-};
-std::vector<RingStep> RingSteps(float width, int32_t margin) {
-    std::vector<RingStep> steps;
-    for (int32_t dy = -margin; dy <= margin; ++dy) {
-        for (int32_t dx = -margin; dx <= margin; ++dx) {
-            const float gap_x = std::max(0.0f, static_cast<float>(std::abs(dx)) - 0.5f);
-            const float gap_y = std::max(0.0f, static_cast<float>(std::abs(dy)) - 0.5f);
+// few hundredths of the true area. Only the distances count, not their signs, so the table
+// holds one quadrant: 0 <= dx, dy <= margin, row by row.
+std::vector<float> RingQuadrant(float width, int32_t margin) {
+    std::vector<float> quadrant;
+    for (int32_t dy = 0; dy <= margin; ++dy) {
+        for (int32_t dx = 0; dx <= margin; ++dx) {
+            const float gap_x = std::max(0.0f, static_cast<float>(dx) - 0.5f);
+            const float gap_y = std::max(0.0f, static_cast<float>(dy) - 0.5f);
             const float coverage =
                 std::clamp(width + 0.5f - std::sqrt(gap_x * gap_x + gap_y * gap_y), 0.0f, 1.0f);
-            if (coverage > 0) steps.push_back({dx, dy, coverage});
+            quadrant.push_back(coverage);
         }
     }
-    return steps;
+    return quadrant;
 }
 
 }  // namespace
@@ -42,16 +39,33 @@
     const auto at = [w](int32_t x, int32_t y) {
         return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
     };
-    const std::vector<RingStep> steps = RingSteps(ring, margin);
+    const std::vector<float> quadrant = RingQuadrant(ring, margin);
+    const size_t stride = static_cast<size_t>(margin) + 1;
     for (int32_t y = 0; y < glyph.height; ++y) {
         for (int32_t x = 0; x < glyph.width; ++x) {
             const auto alpha = static_cast<uint32_t>(glyph.ReadPixel(x, y)) >> 24;
-            if (alpha == 0) continue;
-            const float coverage = static_cast<float>(alpha) / 255.0f;
-            ink[at(x + margin, y + margin)] = coverage;
-            for (const RingStep& step : steps) {
-                float& o = outline[at(x + margin + step.dx, y + margin + step.dy)];
-                o = std::max(o, coverage * step.coverage);
+            ink[at(x + margin, y + margin)] = static_cast<float>(alpha) / 255.0f;
+        }
+    }
+    // How far an ink pixel of `coverage` has to spread towards its neighbour (x, y). A
+    // neighbour with at least as much ink is nearer to everything on its side, so its own
+    // ring covers that side at least as well and the pixel need not spread there at all.
+    const auto reach = [&](int32_t x, int32_t y, float coverage) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        return inside && ink[at(x, y)] >= coverage ? 0 : margin;
+    };
+    for (int32_t y = margin; y < h - margin; ++y) {
+        for (int32_t x = margin; x < w - margin; ++x) {
+            const float coverage = ink[at(x, y)];
+            if (coverage == 0) continue;
+            const int32_t left = reach(x - 1, y, coverage), right = reach(x + 1, y, coverage);
+            const int32_t up = reach(x, y - 1, coverage), down = reach(x, y + 1, coverage);
+            for (int32_t dy = -up; dy <= down; ++dy) {
+                const size_t row = static_cast<size_t>(std::abs(dy)) * stride;
+                for (int32_t dx = -left; dx <= right; ++dx) {
+                    float& o = outline[at(x + dx, y + dy)];
+                    o = std::max(o, coverage * quadrant[row + static_cast<size_t>(std::abs(dx))]);
+                }
             }
         }
     }
